The layout checks of the Setup page let some mistakes through. A slider's read-out is recognised only by its starting text, so a read-out that starts with another text and is not centred passes as an ordinary caption. I want the controls that each shown item names checked against that item: the control's kind, its caption's place, the rows of its popup, the read-out of its slider, and a Reset value that the control can take. Failure messages should also name the control readably: plain controls currently appear with a long negative number, and labels appear without their index.

I start with `readoutsAreCentred()`, because its weakness stands in the lines themselves. It calls a label a read-out when its text is "0%", then requires that the label is centred exactly when it is a read-out. The text therefore decides which rule applies. If a read-out is wrong in both respects, with another starting text and left alignment, both sides of the comparison are false and the check passes.

Take `StaticDisplay(3)` with an empty text and left alignment. Under the present lines `readout` is false and `testFlag(Qt::AlignHCenter)` is false, so the comparison holds. With the read-out recognised from the item that owns it, `readout` is true, the comparison with "0%" fails, and the message reads `StaticDisplay(3)`. The present message would be `StaticDisplay` even if the check did fail, which leaves open which element is meant.

The page has a better source for this decision. `pages::setupBindings()` has one row for each item, plus a second one for the split offset's sign popup, and `pages::readOutName()` gives the name of the label that belongs to a slider's row, at the slider's index. A label is a read-out when a `Percent` row leads to it. Starting text and alignment then both become things to check. Both comparisons still work in both directions, so a caption that is centred or starts as "0%" fails as well.

The same rows can carry more than that. A row states how its value travels, and this determines the kind of control that can show it: a popup for `PopupRow` and `SignOf`, a slider for `Percent` and `Plain`, an edit field for the text values. It may also name a caption and a Reset value. I want one data row for each binding row, so that a failure stands under the name of its control and the other items still run.

`ReadOnly` rows have to stay out, because such a row is read from the radio and shown nowhere, so it has no control to look up. I put that exclusion in the helper that adds the data rows, and each check passes only its own condition. The columns are a name and an index, and `boundTo()` finds the row again from them. That keeps pointers into the table out of the test data, and the existing lookup already handles a plain control, whose index is `kNoIndex` in the row too.

For captions I require the same sub-panel, a start to the left of the control, and a shared line. I do not demand equal top edges, since an edit field is taller than a caption and probably sits a pixel or more off in places. Overlapping vertical ranges say what matters, namely that the caption is read together with its control. I also do not forbid a caption from reaching into its control, because the class probably accepts that for some wide captions. Comparing the left edges leaves such captions alone.

Popups need a comparison of their own. `itemLists_data()` asks the functions in `setup` for their lists directly, and its last loop only makes sure that nothing is returned for the element past the last one. That says nothing about whether the popup in the window holds the list. `controls()` does read a popup's items, but it probably looks only at their number and at the first and last texts, and only for the controls its table names. An item swapped in the middle matters, because a popup's row number is the value the radio receives. I therefore compare whole lists for each bound element of the four arrays, and for `PopSign`.

This comparison needs the same table of array names and functions that `itemLists_data()` declares locally. Copying it would give two tables that have to grow together, so I move it to the unnamed namespace as `kPopupArrays` and let both places loop over it. The loop that asks for the element past the last one keeps its body. In the same way, reading the texts of a combo box becomes `itemsOf()`, which `controls()` and the new check share. The tab panel branch in `controls()` still takes its list from `tabs()`.

The read-outs also have to stand under their own sliders, which centring alone does not show. I check that the label lies within the slider's width, starts below its bottom edge, and leaves a gap smaller than the slider's height. For a slider 16 pixels high at y 94, the bottom edge is 109. A label at y 113 leaves a gap of 4 and passes, while one at y 153 leaves 44 and fails. A fixed distance would be stricter, but it would tie all the sliders to one exact number where the real demand is that the label belongs to the right slider. The text is compared with `pages::readOutText()` at the slider's current position, so both come from the same row.

A Reset value is a plain number or text in a row, and a layout can stop matching it when a list becomes shorter. For a popup I require a row number from 0 up to, but not including, `count()`; for a slider, a position within its minimum and maximum. With 21 rows, 18 is accepted and 21 is refused. I check the value without applying it, because the harness is shared and the checks of starting values expect untouched controls.

Text fields need slightly more care. The field's validator takes the text by reference and may change it, and the base class of `MaskValidator` can leave out characters that a key would not enter. Looking only at the returned state could therefore accept a text that went in shortened. I compare the text after validation with the one in the row and also hold its length against `maxLength()`. I accept `Intermediate` as well as `Acceptable`, since an empty field is a legitimate Reset and positions in a mask may be left empty.

The messages have a shared cause. `handlers()`, `startingValues()` and `subPanelShowsOnlyItsControls()` all format the name and `controlIndex()` into "%1(%2)", whatever the index is. For a plain control that index is `kNoIndex`, so a failure on `EditMyCall` reads `EditMyCall(-2147483648)`. With one function, `elementName()`, it reads `EditMyCall`, while an element still reads `PopSetup1(3)`. The sub-panel message keeps its ending and becomes, for example, `PopSign with sub-panel 3`. `arrays()` uses the same function, so the format is defined once.

I considered listing all the remaining controls with their rectangles and texts by hand. That would pin down more pixels, but most of those numbers do not follow from anything I can derive here, and the list would need an entry for every new item. Checks driven by the binding rows pick up a new item as soon as it has its row. They state relations and not coordinates, so they add to the fixed tables and do not replace them.

What has to hold afterwards is that the existing comparisons remain at least as strict and that the new checks change no control. They only read properties, geometry and lists, and the validator works on a local copy of the text. The comment on the class names the binding rows as the source for which array elements exist, so it has to mention their wider use. `<QValidator>` is included directly because the new code names `QValidator::Invalid`.

@@ -1,6 +1,6 @@
 // The "Setup" page as the layout builds it: its buttons, the nested tab panel TabPanel2 and the
 // controls of its four sub-panels, with their places, captions, items, starting values and
-// handler wiring.
+// handler wiring, and with each item's binding row held against the controls that show it.
 
 #include "pages/setup/SetupItems.h"
 #include "pages/setup/SetupLists.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -100,12 +101,95 @@
     return nullptr;
 }
 
+// The control as data rows and failure messages name it: "PopSetup1(3)" for an array element,
+// the bare name for a plain control, whose kNoIndex would only add a long negative number.
+QString elementName(const QString &name, int index)
+{
+    return index == kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+QString elementName(const QObject *control)
+{
+    return elementName(control->objectName(), controlIndex(control));
+}
+
+// The rows a popup shows, in order.
+QStringList itemsOf(const QComboBox *popup)
+{
+    QStringList items;
+    for (int i = 0; i < popup->count(); ++i)
+        items.append(popup->itemText(i));
+    return items;
+}
+
+// The popup arrays of the page, each with the function that gives the rows of its elements. The
+// four functions share one signature, so a table of function pointers lets a loop treat them
+// alike.
+using PopupItems = QStringList (*)(int);
+constexpr std::pair<const char *, PopupItems> kPopupArrays[] = {
+    {"PopDisplay", setup::popDisplayItems},
+    {"PopSetup1", setup::popSetup1Items},
+    {"PopSetup2", setup::popSetup2Items},
+    {"PopSetup3", setup::popSetup3Items},
+};
+
+// The kind of control that can show an item's value, as the "kind" property spells it; empty for
+// an item that is shown nowhere.
+QString kindFor(pages::ItemValue value)
+{
+    switch (value) {
+    case pages::ItemValue::PopupRow:
+    case pages::ItemValue::SignOf:
+        return QStringLiteral("PopupMenu");
+    case pages::ItemValue::Percent:
+    case pages::ItemValue::Plain:
+        return QStringLiteral("Slider");
+    case pages::ItemValue::CallSign:
+    case pages::ItemValue::Offset:
+    case pages::ItemValue::OffsetSign:
+    case pages::ItemValue::KeyerText:
+    case pages::ItemValue::QsoNumber:
+        return QStringLiteral("EditField");
+    case pages::ItemValue::ReadOnly:
+        break;
+    }
+    return QString();
+}
+
+// Whether the label is the read-out of one of the page's sliders: a Percent row leads to its name
+// and its index. The text plays no part, so that a check can hold the text against this.
+bool isReadOut(const QLabel *label)
+{
+    for (const pages::ItemBinding &row : pages::setupBindings()) {
+        if (row.value == pages::ItemValue::Percent && row.index == controlIndex(label) &&
+            pages::readOutName(row) == label->objectName())
+            return true;
+    }
+    return false;
+}
+
+// Adds the columns "name" and "index" and one data row for each binding row that the check
+// concerns, under the name of its control; boundTo() finds the binding row again from the two.
+// A ReadOnly row is shown nowhere, so it has no control to check and is always left out.
+void addBindingRows(bool (*concerns)(const pages::ItemBinding &row))
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    for (const pages::ItemBinding &row : pages::setupBindings()) {
+        if (row.value == pages::ItemValue::ReadOnly || !concerns(row))
+            continue;
+        QTest::newRow(qPrintable(elementName(row.controlName(), row.index)))
+            << row.controlName() << row.index;
+    }
+}
+
 } // namespace
 
 // Builds the layout once and lets every check read that one harness, so a check that changes the
 // chosen tabs has to set them back. The expectations come from two sources: fixed tables of
-// places, captions and items, and the page's binding rows, from which boundElements() derives
-// which array elements must exist. Data functions may use the harness too, because Qt Test calls
+// places, captions and items, and the page's binding rows, which tell which array elements must
+// exist (boundElements()) and what each item asks of the controls that show it
+// (addBindingRows()). Data functions may use the harness too, because Qt Test calls
 // initTestCase() before them.
 class TestLayoutSetup : public QObject
 {
@@ -320,12 +404,10 @@
         // Stays empty for any control that is neither a popup nor a tab panel, which is what a
         // count of -1 asks for below.
         QStringList items;
-        if (auto *popup = qobject_cast<QComboBox *>(control)) {
-            for (int i = 0; i < popup->count(); ++i)
-                items.append(popup->itemText(i));
-        } else if (auto *tabs = qobject_cast<TabPanel *>(control)) {
+        if (auto *popup = qobject_cast<QComboBox *>(control))
+            items = itemsOf(popup);
+        else if (auto *tabs = qobject_cast<TabPanel *>(control))
             items = tabs->tabs();
-        }
         if (count < 0) {
             QVERIFY(items.isEmpty());
             return;
@@ -404,7 +486,7 @@
             auto *element = harness_->get<QWidget>(name, indexes[i]);
             // The message names the element, such as "PopSetup1(3)", because one data row runs
             // through a whole array.
-            QVERIFY2(element, qPrintable(QStringLiteral("%1(%2)").arg(name).arg(indexes[i])));
+            QVERIFY2(element, qPrintable(elementName(name, indexes[i])));
             QCOMPARE(controlIndex(element), indexes[i]);
             QCOMPARE(element->property("kind").toString(), kind);
             QCOMPARE(placeOf(element), panels[i]);
@@ -536,8 +618,7 @@
             const auto found = expectedHandlers().find(control->objectName());
             const QStringList expected =
                 found == expectedHandlers().end() ? QStringList() : found->second;
-            const QString what =
-                QStringLiteral("%1(%2)").arg(control->objectName()).arg(controlIndex(control));
+            const QString what = elementName(control);
             // The lists are compared as a whole: number, spelling and order of the handlers must
             // all match.
             QVERIFY2(control->property("handlers").toStringList() == expected, qPrintable(what));
@@ -549,8 +630,7 @@
         // setValue() and value() count from 0, so this is the first sub-panel, page(1).
         QCOMPARE(subPanels()->value(), 0);
         for (QWidget *control : pageControls()) {
-            const QString what =
-                QStringLiteral("%1(%2)").arg(control->objectName()).arg(controlIndex(control));
+            const QString what = elementName(control);
             QVERIFY2(control->isEnabled(), qPrintable(what));
             // isHidden() tells whether the control itself is hidden. isVisible() would not do, as
             // it is also false for controls on the sub-panels that are not chosen.
@@ -611,12 +691,139 @@
             auto *label = qobject_cast<QLabel *>(control);
             if (!label)
                 continue;
-            // Read-outs are told from captions by their starting text, so this relies on no
-            // earlier check having moved a slider. The comparison works both ways: a read-out must
-            // be centred and any other label must not be.
-            const bool readout = label->text() == QLatin1String("0%");
-            QVERIFY2(label->alignment().testFlag(Qt::AlignHCenter) == readout,
-                     qPrintable(label->objectName()));
+            // Read-outs are told from captions by the binding rows. Both comparisons work both
+            // ways: a read-out must start as "0%" and be centred, and any other label must do
+            // neither. The text relies on no earlier check having moved a slider.
+            const bool readout = isReadOut(label);
+            const QString what = elementName(label);
+            QVERIFY2((label->text() == QLatin1String("0%")) == readout, qPrintable(what));
+            QVERIFY2(label->alignment().testFlag(Qt::AlignHCenter) == readout, qPrintable(what));
+        }
+    }
+
+    // Every item the page shows has a control of the kind its value needs, on a sub-panel, with
+    // its caption in front of it.
+    void boundControls_data()
+    {
+        addBindingRows([](const pages::ItemBinding &) { return true; });
+    }
+
+    void boundControls()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const pages::ItemBinding *row = boundTo(qPrintable(name), index);
+        QVERIFY(row);
+        auto *control = harness_->get<QWidget>(name, index);
+        QVERIFY(control);
+        QCOMPARE(control->property("kind").toString(), kindFor(row->value));
+        // Place 0 is the page itself, which holds only the tab panel and the buttons.
+        QVERIFY(placeOf(control) >= 1);
+
+        // An item may go without a caption of its own, as a sign popup beside its offset can.
+        if (!row->caption)
+            return;
+        auto *caption = harness_->get<QWidget>(QLatin1String(row->caption), row->captionIndex);
+        QVERIFY(caption);
+        QCOMPARE(caption->property("kind").toString(), QStringLiteral("StaticText"));
+        QCOMPARE(placeOf(caption), placeOf(control));
+        // The caption starts to the left and shares the control's line. The top edges may differ
+        // a little, and a wide caption may reach into its control.
+        const QRect words = windowRect(caption);
+        const QRect field = windowRect(control);
+        QVERIFY(words.left() < field.left());
+        QVERIFY(words.top() <= field.bottom() && field.top() <= words.bottom());
+    }
+
+    // Every element of the popup arrays shows the whole list that the setup functions give it: a
+    // row's number is the item's value, so a row out of place would send a wrong one.
+    void popupLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("items");
+        for (const auto &[array, rows] : kPopupArrays) {
+            for (const int element : boundElements(array))
+                QTest::addRow("%s(%d)", array, element)
+                    << QString::fromLatin1(array) << element << rows(element);
+        }
+        QTest::newRow("PopSign") << QStringLiteral("PopSign") << kNoIndex << setup::popSignItems();
+    }
+
+    void popupLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QStringList, items);
+        auto *popup = harness_->get<QComboBox>(name, index);
+        QVERIFY(popup);
+        // Two empty lists would agree as well, but a popup without rows is of no use.
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(itemsOf(popup), items);
+    }
+
+    // Every percentage slider has its read-out right below it, showing the slider's position.
+    void readOuts_data()
+    {
+        addBindingRows([](const pages::ItemBinding &row) {
+            return row.value == pages::ItemValue::Percent;
+        });
+    }
+
+    void readOuts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const pages::ItemBinding *row = boundTo(qPrintable(name), index);
+        QVERIFY(row);
+        auto *slider = harness_->get<QSlider>(name, index);
+        auto *readOut = harness_->get<QLabel>(pages::readOutName(*row), index);
+        QVERIFY(slider && readOut);
+        QCOMPARE(placeOf(readOut), placeOf(slider));
+        QCOMPARE(readOut->text(), pages::readOutText(*row, slider->value()));
+        const QRect track = windowRect(slider);
+        const QRect text = windowRect(readOut);
+        QVERIFY(text.left() >= track.left() && text.right() <= track.right());
+        // A gap smaller than the slider's height leaves no doubt which slider the read-out
+        // belongs to where several stand in a column.
+        QVERIFY(text.top() > track.bottom());
+        QVERIFY(text.top() - track.bottom() < track.height());
+    }
+
+    // What "Reset" gives an item is a value that its control can take.
+    void resetValues_data()
+    {
+        addBindingRows([](const pages::ItemBinding &row) { return row.resets; });
+    }
+
+    void resetValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const pages::ItemBinding *row = boundTo(qPrintable(name), index);
+        QVERIFY(row);
+        // The value is only held against the control and not set, because the other checks expect
+        // the starting values in the same harness.
+        auto *control = harness_->get<QWidget>(name, index);
+        QVERIFY(control);
+        if (auto *popup = qobject_cast<QComboBox *>(control)) {
+            QVERIFY(row->resetNumber >= 0 && row->resetNumber < popup->count());
+        } else if (auto *slider = qobject_cast<QSlider *>(control)) {
+            QVERIFY(row->resetNumber >= slider->minimum());
+            QVERIFY(row->resetNumber <= slider->maximum());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            QVERIFY(row->resetText);
+            QVERIFY(edit->validator());
+            const QString given = QString::fromLatin1(row->resetText);
+            QVERIFY(given.size() <= edit->maxLength());
+            // The validator may change the text it is handed, so an accepted text counts only if
+            // it comes back as it was.
+            QString text = given;
+            int pos = static_cast<int>(text.size());
+            QVERIFY(edit->validator()->validate(text, pos) != QValidator::Invalid);
+            QCOMPARE(text, given);
+        } else {
+            QFAIL("Reset gives a value to a control that is no popup, slider or edit field");
         }
     }
 
@@ -636,10 +843,8 @@
                 if (control->objectName() == QLatin1String("ListBackUp"))
                     continue;
                 const int place = placeOf(control);
-                const QString what = QStringLiteral("%1(%2) with sub-panel %3")
-                                         .arg(control->objectName())
-                                         .arg(controlIndex(control))
-                                         .arg(shown);
+                const QString what =
+                    QStringLiteral("%1 with sub-panel %2").arg(elementName(control)).arg(shown);
                 // isVisibleTo() tells whether the control would show if the window were shown, so
                 // the window need not be on screen. With shown = 2, places 0 and 2 must give true
                 // and places 1, 3 and 4 false.
@@ -717,16 +922,7 @@
         QTest::newRow("PopSetup3(6)") << setup::popSetup3Items(6) << 2 << "Off"
                                       << "On";
         // No rows past the last element a binding row names.
-        using Rows = QStringList (*)(int);
-        // The four functions share one signature, so a table of function pointers lets the loop
-        // below treat them alike.
-        const std::pair<const char *, Rows> popups[] = {
-            {"PopDisplay", setup::popDisplayItems},
-            {"PopSetup1", setup::popSetup1Items},
-            {"PopSetup2", setup::popSetup2Items},
-            {"PopSetup3", setup::popSetup3Items},
-        };
-        for (const auto &[array, rows] : popups) {
+        for (const auto &[array, rows] : kPopupArrays) {
             // The first number after the highest bound element; a function that returned items for
             // it would offer choices for a popup that does not exist.
             const int past = boundElements(array).constLast() + 1;
